The script codes Aran, Cyrs, Geok, Latf, Latg, Syre, Syrj and Syrn name styles of scripts whose direction we already know, yet we report no direction for them. A locale such as "ur-Aran" therefore gets nothing, although Nastaliq is simply a way of writing Arabic, and a caller has no direction to lay the text out with. Give these eight codes the direction of the script they are a style of, both for a bare script code and for a locale carrying one. Other codes should get the answer they get today.

The direction of a script is decided in script_direction, which asks contains whether the code is in kLeftToRightScripts, then asks the same of kRightToLeftScripts, and returns std::nullopt if neither holds it. That works as long as each script is known by one code. ISO 15924 also gives separate codes to certain styles of a script, and those codes are missing from the lists.

"Aran" is the clearest case. It stands for Arabic in the Nastaliq style, which is how Urdu is commonly set. The right-to-left list goes from "Adlm" to "Arab" to "Armi", and the left-to-right list goes from "Ahom" to "Armn", so "Aran" is in neither. "Cyrs", the Old Church Slavonic style of Cyrillic, is missing in the same way: the left-to-right list goes from "Cyrl" straight to "Deva".

For a locale the effect is worse than for a bare code. script_of returns the locale's own script subtag as soon as there is one, and nothing after that point looks at the language. A user who writes "ur-Aran" to be more precise about the script therefore loses the direction altogether, while the more general "ur-Arab" gets rtl.

One tempting fix is to let script_of go on to the language when the script has no direction. The comment there rules this out, because "ar-Zyyy" is meant to get none even though "ar" alone is right to left. It would also give wrong answers for styles. A language such as "az" is Latin by default, so "az-Aran" would come out as ltr, although its text is in Arabic script.

Another possibility is to translate the style inside script_of. That would help locale_direction only, and script_direction("Aran") would still return nothing. The header offers script_direction as a function of its own and the tests call it directly, so the translation belongs there. locale_direction passes the script it finds to script_direction, and so it gains the same answer without any change to its body.

The smallest change would be to put the eight codes into the two lists. It would work, but the lists would then state the direction of a style independently of its script, and nothing would stop "Syrj" from ending up in a different list from "Syrc". I prefer to record the actual fact, which is that a style belongs to a base script. A small table, kScriptVariants, pairs each style code with its base code, and the direction is always read from the base.

The lookup then has two steps. base_script finds the code in the table by bisection and returns its base, or returns the code unchanged when the table has no such entry. listed_direction holds the two list checks that script_direction makes today, in the same order. script_direction becomes the second applied to the result of the first.

Take "Aran" as an example. Under the present lines both calls to contains return false, so the result is std::nullopt. Under the new lines base_script returns "Arab", the left-to-right check fails, the right-to-left check succeeds, and the result is TextDirection::rtl. For "Cyrs" the present result is again std::nullopt, while the new lines look up "Cyrl" and give TextDirection::ltr.

A code outside the table takes the same path as before. "Arab" and "Latn" come back from base_script as they are and are found in their lists, and "Zyyy" comes back as it is and is found in neither. The comparison stays by exact bytes in the new table too. "aran" matches no entry and gets no direction, just as "arab" gets none today, so letter case is treated the same way for both kinds of code.

Hieratic and demotic need a deliberate decision, because "Egyh" and "Egyd" look like styles of "Egyp". Both run right to left, whereas "Egyp" is in the left-to-right list, so inheriting the base direction would give a wrong answer. I leave them out of the table and say why in its comment, so that nobody adds them later for the sake of completeness.

The table brings its own ways to go wrong, and the compiler can catch them. An unsorted table could make the bisection miss an entry, so a static_assert checks the order by code, as the file already does for the two lists. A second static_assert requires every base to be in a list, because a misspelled base would silently bring back the missing direction. It also requires that no style code is in a list itself, since such an entry would never be read. For these checks contains and listed_direction have to be constexpr. The existing assertions already call std::is_sorted in a constant expression, which means C++20, where std::binary_search and std::all_of are allowed there as well.

Lifetimes deserve a quick look because base_script returns a std::string_view. It refers either to a string literal in the table or to the caller's own characters, and script_direction uses it only before returning. Nothing is allocated, and since the table is constant data, calls from several threads need no guard.

Some comments have to follow the behaviour. The opening comment says that a script is looked up in the two lists, so it should also mention the step through the base script. It calls ICU's data simply "the table", which I make explicit now that the file has a table of its own. The header says that a code in neither list gets nothing, and that remains right for the code that is actually looked up. The binding that turns the result into a string through direction_name needs no change, because the two possible values are the same.

A test should pin down all eight codes through script_direction: rtl for "Aran", "Syre", "Syrj" and "Syrn", and ltr for "Cyrs", "Geok", "Latf" and "Latg". It should also cover "ur-Aran" and "az-Aran" through locale_direction. The second of these shows that the direction comes from the script and not from the language. Checks that "aran" and "Egyh" still give std::nullopt would guard the two limits I have chosen on purpose.

@@ -1,8 +1,10 @@
 /*
  * Finds the writing direction of a script, or of a locale by way of its script. A locale's script
  * comes from its own subtag or from ICU's likely-subtags table, and is then looked up in two fixed
- * lists, one for each direction. The table is opened on first need and kept for the rest of the
- * process; if it cannot be opened, only a locale with a script subtag can get a direction.
+ * lists, one for each direction. A code that names a style of another script, such as "Aran" for
+ * Arabic in Nastaliq, is looked up as that script. ICU's table is opened on first need and kept for
+ * the rest of the process; if it cannot be opened, only a locale with a script subtag can get a
+ * direction.
  */
 #include "icu_locale/locale_direction.h"
 
@@ -18,7 +20,8 @@
 namespace icu_locale {
 namespace {
 
-// Both lists sorted by byte order, searched by bisection.
+// Both lists sorted by byte order, searched by bisection. Neither holds a style code of
+// kScriptVariants: those are looked up by their base script.
 constexpr std::array<std::string_view, 140> kLeftToRightScripts = {
     "Aghb", "Ahom", "Armn", "Bali", "Bamu", "Bass", "Batk", "Beng", "Berf", "Bhks", "Bopo", "Brah", "Bugi",
     "Buhd", "Cakm", "Cans", "Cari", "Cham", "Cher", "Copt", "Cpmn", "Cyrl", "Deva", "Diak", "Dogr", "Dsrt",
@@ -37,6 +40,26 @@
     "Mand", "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat", "Nkoo", "Orkh", "Ougr", "Palm", "Phli", "Phlp",
     "Phnx", "Prti", "Rohg", "Samr", "Sarb", "Sidt", "Sogd", "Sogo", "Syrc", "Thaa", "Yezi"};
 
+// The ISO 15924 code of a style of some script, and the code of that script.
+struct ScriptVariant {
+  std::string_view code;
+  std::string_view base;
+};
+
+// Styles that run in the direction of their base script; sorted by code, searched by bisection.
+// Hieratic and demotic (Egyh, Egyd) do not belong here: they run right to left, while Egyp is
+// listed as left to right.
+constexpr std::array<ScriptVariant, 8> kScriptVariants = {{
+    {"Aran", "Arab"},  // Nastaliq
+    {"Cyrs", "Cyrl"},  // Old Church Slavonic
+    {"Geok", "Geor"},  // Khutsuri
+    {"Latf", "Latn"},  // Fraktur
+    {"Latg", "Latn"},  // Gaelic
+    {"Syre", "Syrc"},  // Estrangelo
+    {"Syrj", "Syrc"},  // Western
+    {"Syrn", "Syrc"},  // Eastern
+}};
+
 // Bisection could miss entries in an unsorted list, so a misplaced code stops the build. So does
 // an array size larger than the number of codes, since the empty views that fill the end sort
 // before the rest.
@@ -44,9 +67,37 @@
 static_assert(std::is_sorted(kRightToLeftScripts.begin(), kRightToLeftScripts.end()));
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view script) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view script) {
   return std::binary_search(list.begin(), list.end(), script);
 }
+
+// The direction of the list that holds `script` itself, or nothing when neither does.
+constexpr std::optional<TextDirection> listed_direction(std::string_view script) {
+  if (contains(kLeftToRightScripts, script)) return TextDirection::ltr;
+  if (contains(kRightToLeftScripts, script)) return TextDirection::rtl;
+  return std::nullopt;
+}
+
+// The script that `script` is a style of, or `script` unchanged when it is no known style.
+constexpr std::string_view base_script(std::string_view script) {
+  const auto found = std::lower_bound(
+      kScriptVariants.begin(), kScriptVariants.end(), script,
+      [](const ScriptVariant& variant, std::string_view code) { return variant.code < code; });
+  if (found == kScriptVariants.end() || found->code != script) return script;
+  return found->base;
+}
+
+// The variants are bisected too, so they must be in order.
+static_assert(std::is_sorted(
+    kScriptVariants.begin(), kScriptVariants.end(),
+    [](const ScriptVariant& left, const ScriptVariant& right) { return left.code < right.code; }));
+
+// A base in neither list would leave its styles without a direction, and a style that is listed
+// itself would never be read from there.
+static_assert(std::all_of(
+    kScriptVariants.begin(), kScriptVariants.end(), [](const ScriptVariant& variant) {
+      return listed_direction(variant.base).has_value() && !listed_direction(variant.code).has_value();
+    }));
 
 // ICU's likely-subtags table, keyed "az", "az_IQ", "und_EG"; opened once under the compiler's
 // one-time guard and then only read, by any thread.
@@ -86,7 +137,8 @@
 
 std::string script_of(const icu::Locale& locale) {
   // A script subtag ends the search even if it has no direction: "ar-Zyyy" gets none, though "ar"
-  // alone is right to left.
+  // alone is right to left. A style code such as "Aran" is returned as it stands; script_direction
+  // finds its base script.
   if (const char* own = locale.getScript(); own[0] != '\0') return own;
   const std::string language = locale.getLanguage();
   const std::string region = locale.getCountry();
@@ -112,10 +164,9 @@
 }
 
 std::optional<TextDirection> script_direction(std::string_view script) {
-  // The comparison is by exact bytes, so "arab" is in neither list and has no direction.
-  if (contains(kLeftToRightScripts, script)) return TextDirection::ltr;
-  if (contains(kRightToLeftScripts, script)) return TextDirection::rtl;
-  return std::nullopt;
+  // Both steps compare exact bytes, so "arab" is in neither list, "aran" is no known style, and
+  // neither has a direction.
+  return listed_direction(base_script(script));
 }
 
 std::optional<TextDirection> locale_direction(const icu::Locale& canonical) {
